Blocks returned to the frame pool keep their old contents, so code that wrongly reads a frame after releasing it still sees a plausible picture and the mistake goes unnoticed. Debugging builds should be able to opt in to making released blocks unmistakable, with ordinary builds unaffected.

Today release only pushes the block onto the free list of its size class, and the bytes stay as the last owner left them. A caller that holds a pointer too long therefore reads a valid-looking frame until the block is handed out again. Heap checkers probably do not help here, because a pooled block is never passed to std::free at this point and still counts as live memory.

I want a build-time switch, FRAME_POOL_POISON, that makes release overwrite the whole block with a fixed byte. release is the right place because it receives the size and serves pixel buffers and frame records alike. Filling in acquire would be too late, since the stale contents would survive for as long as the block sits free. A runtime setting would need a test on each release, whereas a constexpr flag costs ordinary builds nothing and still keeps the fill compiled and type-checked.

The byte is 0xDD. In an I420 image, that value in all three planes shows as a flat magenta, which nobody mistakes for video. Take a 150-byte buffer whose last byte is 0x80. At present that byte still reads 0x80 after release; with the switch defined it reads 0xDD, and without the switch it stays 0x80. In a released record, a stale 32-bit width of 640 would read as 3722304989 instead.

A null block must still be ignored, so the null check has to come before the fill. A size of zero is harmless, because memset then writes nothing. The fill trusts that the size given to release matches the one given to acquire, which the size classes already depend on. A test built with the switch should release a filled 150-byte block, acquire 150 bytes again, and check that it gets the same pointer with every byte equal to 0xDD. The existing tests should also be run in that configuration, in case one of them reads a block after releasing it.

@@ -3,11 +3,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace brimo::video {
 
 namespace {
+
+// Define FRAME_POOL_POISON in debugging builds to overwrite every block as it
+// is released. Pooled blocks never look freed to a heap checker, so a stale
+// reader would otherwise go on seeing a plausible frame.
+#ifdef FRAME_POOL_POISON
+constexpr bool kPoisonFreeBlocks = true;
+#else
+constexpr bool kPoisonFreeBlocks = false;
+#endif
+
+// Shows as flat magenta when a poisoned I420 buffer is drawn.
+constexpr int kPoisonByte = 0xDD;
 
 // A frame may have no pixels at all; its block is still a real one.
 void* heap_allocate(std::size_t size) { return std::malloc(size > 0 ? size : 1); }
@@ -60,7 +73,11 @@
 void FramePool::release(void* block, std::uint64_t size) {
   // A null never enters a free list, so acquire yields null only when the
   // heap is exhausted.
-  if (block) size_class(size).free.push_back(block);
+  if (!block) return;
+  if constexpr (kPoisonFreeBlocks) {
+    std::memset(block, kPoisonByte, static_cast<std::size_t>(size));
+  }
+  size_class(size).free.push_back(block);
 }
 
 void FramePool::release_frame_record(FrameRecord* record) {
